A headless run can stop before everything planned for it has happened, for instance when its battle ends early. Planned screenshots, background and foreground switches and clock jumps that lie beyond that point are then dropped silently, and the run still passes without the picture it was asked for. Each such event should be named in the log, with its planned time and when and why the run ended. A missed screenshot must be reported even with --quiet and make the run fail. So must an F12 picture from a script that cannot be saved.

The main loop handles planned events by walking nextEvent through events while nextEvent->frame equals the current f. That works for every frame the loop comes to. When the loop stops, whatever still lies between nextEvent and events.end() is simply left there, and after the loop the present code goes straight on to autoplay->stop() and result.stop().

The loop has several ways to stop early. The autoplay can finish, a script without a length can see its battle finish, and the game can ask to end. In the first two cases played is set to f, in the third to f + 1. Someone who plans a screenshot generally does not know in advance at which second a battle ends, so planning one past the end is an easy mistake to make.

The result is misleading for screenshots in particular. The flag screenshotsSaved starts as true, and a screenshot that is never attempted never clears it. The flag probably decides the function's exit code at the very end, and headless_main returns that code as it is. A script that checks the exit code would therefore believe that a picture exists when no file was written.

F12 has a related hole. The key handler calls takeScreenshot and throws its result away, although that function returns false when the picture could not be saved. A scripted F12 is as much a request for a picture as a planned one, so both should feed the same flag. For that, screenshotsSaved has to be declared before the StepInput lambda that captures it, so its declaration moves up next to step.

I want the report to give the time the user asked for, and PlannedEvent only keeps the frame. Converting the frame back to seconds would give a step boundary, which can differ slightly from the number on the command line. So I store atSeconds in the event. All four loops in planEvents would then have to pass the time twice, once through frameAt and once as it is, so a small local lambda, plan, does both from one argument.

The struct is built by aggregate initialisation, so the position of the new member matters. I put atSeconds right after kind, and the lambda becomes the one place in planEvents that lists the members in order. The loops keep their order, and the stable sort after them is untouched, so events on the same frame still happen in the same sequence as before.

For the reason the run ended, I considered asking autoplay, result and director again after the loop. That could give a wrong answer: a battle may finish during the very last step of a run that stops because its length is used up. Setting a RunEnd value beside each assignment to played records the actual branch taken. It starts as RunEnd::LengthReached, which parallels played starting as frames.

Another option would be to take the leftover screenshots at the moment the run ends. I reject that, because a picture saved under the requested name but showing a different moment is worse than no picture. Playing on until the last event is no better, since it would change how long an autoplayed or scripted battle runs. Reporting leaves the simulation exactly as it is.

Take a script without a length whose battle is found finished at f = 750, with a screenshot late.png planned for 30 seconds. At 60 steps per second the event sits on frame 1800. Under the present lines the loop breaks with played = 750, the event stays behind nextEvent, nothing mentions late.png, and screenshotsSaved is still true. Under the new lines the log says "headless: the screenshot late.png was planned for 30.000 s, but the run ended at 12.500 s because the battle was over", and screenshotsSaved becomes false.

Now take the same run with a clock jump of 60 seconds planned for 20 seconds instead of the screenshot. Today that is equally silent. With the change, the line names "the wall clock's jump of +60 s", its planned time of 20.000 s and the end at 12.500 s, but screenshotsSaved stays true. A jump, or a switch to the background or foreground, leaves no file that somebody goes on to use, so I treat missing one as worth a log line and not as a failure.

That difference also decides which log function is used. A missed screenshot goes through engine::logEvenWhenQuiet, as a failed save already does, because it changes the outcome of the run. The other events go through engine::log, so --quiet keeps them off stderr while the log file still gets them. If any picture is missing, one more line says that the run fails, which explains the exit code whether the cause was a planned screenshot or F12.

There is one boundary to get right. The two battle endings break after the events of frame f have been handled, so an event on that frame counts as reached. When the game asks to end, played is f + 1 and the events of frame f + 1 have not been handled. Such an event is reported with a planned time that can equal the end time. This is correct, and the stated reason, "the game asked to end", makes it understandable. Because the report starts from nextEvent and compares no frames, it needs no special case for this.

The report has to come before the engine is torn down, since the log file belongs to that set-up. I place it directly after the wall time is measured, so writing the lines does not count towards the figure in wall. When every event was reached, nextEvent equals events.end(), the loop in reportUnreached does not run, and the run logs nothing new unless a picture could not be saved. All the new text goes through the log, so a reader of standard output finds no extra lines there.

A test should pin down a run that ends before a planned screenshot: the return value is 1, no file exists, and a LogCapture contains the file name and the reason. A second case should leave only a clock jump or a background switch unreached and expect the log line together with a return value of 0. A third should reach every event and expect neither the report nor a failure. For F12, a script that presses it where the picture cannot be written should now give 1. What still has to be checked is whether any existing run plans a screenshot beyond its end and relies on passing; that run would now fail, which is the intended difference.

@@ -36,18 +36,21 @@
 struct PlannedEvent {
     long frame;
     enum class Kind { Background, Foreground, Screenshot, ClockJump } kind;
+    double atSeconds;   // the time asked for; `frame` is the first to reach it
     std::string file;
     double seconds = 0;
 };
 
 std::vector<PlannedEvent> planEvents(const HostOptions& options) {
     std::vector<PlannedEvent> events;
-    for (double t : options.backgroundAt) events.push_back({frameAt(t), PlannedEvent::Kind::Background, {}});
-    for (double t : options.foregroundAt) events.push_back({frameAt(t), PlannedEvent::Kind::Foreground, {}});
-    for (const auto& s : options.screenshots)
-        events.push_back({frameAt(s.atSeconds), PlannedEvent::Kind::Screenshot, s.file});
+    const auto plan = [&events](double at, PlannedEvent::Kind kind, const std::string& file = {}, double seconds = 0) {
+        events.push_back({frameAt(at), kind, at, file, seconds});
+    };
+    for (double t : options.backgroundAt) plan(t, PlannedEvent::Kind::Background);
+    for (double t : options.foregroundAt) plan(t, PlannedEvent::Kind::Foreground);
+    for (const auto& s : options.screenshots) plan(s.atSeconds, PlannedEvent::Kind::Screenshot, s.file);
     for (const ClockJump& jump : options.clockJumps)
-        events.push_back({frameAt(jump.atSeconds), PlannedEvent::Kind::ClockJump, {}, jump.seconds});
+        plan(jump.atSeconds, PlannedEvent::Kind::ClockJump, {}, jump.seconds);
     std::stable_sort(events.begin(), events.end(),
                      [](const PlannedEvent& a, const PlannedEvent& b) { return a.frame < b.frame; });
     return events;
@@ -73,6 +76,67 @@
     }
     engine::logEvenWhenQuiet("headless: the screenshot %s could not be saved", file.c_str());
     return false;
+}
+
+// Why the frame loop stopped, told with the planned events it never came to.
+enum class RunEnd {
+    LengthReached,      // every frame asked for was played
+    AutoplayFinished,   // its battle, or the campaign's last one, is over
+    BattleOver,         // a script without a length played its battle to the end
+    GameEnded,          // the game asked the host to end
+};
+
+// Reads on from "the run ended because".
+const char* runEndText(RunEnd end) {
+    switch (end) {
+        case RunEnd::LengthReached:
+            return "it reached its length";
+        case RunEnd::AutoplayFinished:
+            return "the autoplay had finished";
+        case RunEnd::BattleOver:
+            return "the battle was over";
+        case RunEnd::GameEnded:
+            return "the game asked to end";
+    }
+    return "it stopped";
+}
+
+std::string eventText(const PlannedEvent& event) {
+    switch (event.kind) {
+        case PlannedEvent::Kind::Background:
+            return "the switch to the background";
+        case PlannedEvent::Kind::Foreground:
+            return "the return to the foreground";
+        case PlannedEvent::Kind::Screenshot:
+            return "the screenshot " + event.file;
+        case PlannedEvent::Kind::ClockJump: {
+            char text[64];
+            std::snprintf(text, sizeof text, "the wall clock's jump of %+.0f s", event.seconds);
+            return text;
+        }
+    }
+    return "an event";
+}
+
+using EventIterator = std::vector<PlannedEvent>::const_iterator;
+
+// Names the planned events from `next` on, which the run ended too early for.
+// False, said even when quiet, when a screenshot is among them: its picture does not exist.
+bool reportUnreached(EventIterator next, EventIterator end, double endSeconds, RunEnd why) {
+    bool noPictureMissed = true;
+    for (; next != end; ++next) {
+        char times[128];
+        std::snprintf(times, sizeof times, " was planned for %.3f s, but the run ended at %.3f s because ",
+                      next->atSeconds, endSeconds);
+        const std::string line = "headless: " + eventText(*next) + times + runEndText(why);
+        if (next->kind == PlannedEvent::Kind::Screenshot) {
+            engine::logEvenWhenQuiet("%s", line.c_str());
+            noPictureMissed = false;
+        } else {
+            engine::log("%s", line.c_str());
+        }
+    }
+    return noPictureMissed;
 }
 
 }  // namespace
@@ -114,9 +178,12 @@
     const std::unique_ptr<AutoplayDriver> autoplay = game ? AutoplayDriver::create(options, snapshot) : nullptr;
     // F12 from a script saves its picture in the writable directory, named after the step.
     long step = 0;
+    // False once a picture the run asked for, planned or by F12, is missing: the run must not pass.
+    bool screenshotsSaved = true;
     StepInput input([&](const std::string& key) {
         pressHostKey(key, [&] {
-            takeScreenshot(renderer, engine::Files::instance().confine("screenshot-" + std::to_string(step) + ".png"));
+            const std::string name = "screenshot-" + std::to_string(step) + ".png";
+            screenshotsSaved = takeScreenshot(renderer, engine::Files::instance().confine(name)) && screenshotsSaved;
         });
     });
     input.setScript(options.inputs);
@@ -125,7 +192,7 @@
     // A script without a length plays its battle to the end.
     const bool untilTheBattleEnds = !options.inputFile.empty() && !options.seconds && !options.scriptEnd;
     long played = frames;
-    bool screenshotsSaved = true;
+    RunEnd runEnd = RunEnd::LengthReached;
     for (long f = 0; f <= frames; ++f) {
         step = f;
         for (; nextEvent != events.end() && nextEvent->frame == f; ++nextEvent) {
@@ -151,12 +218,14 @@
             // The run ends with the battle, or with the campaign's last one.
             if (autoplay->finished()) {
                 played = f;
+                runEnd = RunEnd::AutoplayFinished;
                 break;
             }
         } else {
             result.watch();
             if (untilTheBattleEnds && result.finished()) {
                 played = f;
+                runEnd = RunEnd::BattleOver;
                 break;
             }
         }
@@ -164,10 +233,15 @@
         if (director.isEndRequested()) {
             engine::log("headless: the game asked to end");
             played = f + 1;
+            runEnd = RunEnd::GameEnded;
             break;
         }
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    // Said before the engine is torn down, while the log file still takes lines.
+    if (!reportUnreached(nextEvent, events.end(), played * kStep, runEnd)) screenshotsSaved = false;
+    if (!screenshotsSaved)
+        engine::logEvenWhenQuiet("headless: a screenshot this run asked for is missing, so the run fails");
     if (autoplay) autoplay->stop();
     result.stop();
     const std::string autoplayLine = autoplay ? autoplay->summaryLine() : std::string();
